The browse-button test tries one utility action that has nothing to browse for, and checks only that the call fails. A file picker that opened and went unanswered could look the same. Cover the other utility actions without a picker too, and verify that no file is requested for them.

The end of the browse test sets `iCommandType` to 6 and expects `batch_browseFile()` to return something other than 0. The comment there claims more than that: it says the error comes back without opening a picker. Nothing in the test verifies this claim. No answer is queued at that point, so a picker opened by mistake would probably go unanswered and count as cancelled, and a cancelled picker also gives a non-zero status. The check would then pass for the wrong reason.

The status cannot separate the two cases, but the host's event record can. It keeps a `DLGHOST_EVENT_FILE_REQUEST` entry for file requests, including cancelled ones, whose text is empty. I add a small fixture helper that counts these entries and compare the count before and after the call. Counting one kind of event is better than comparing `dlgHost_eventCount()` as a whole, because an unrelated event such as a message box should not fail a check about pickers. Resetting the host first and expecting zero requests would also work, but it would throw away the earlier requests, which are useful as a control.

That control matters because an unchanged count proves nothing if the helper never finds a request. The cancelled browse just above has already asked for a file, so the test first requires the count to be greater than 0. `batch_browseFile` is documented to serve only actions 4 and 7 on the utility page, so I can run actions 0, 1, 2, 3, 5, 6 and 8 through the same checks. The page is still the utility page from the preceding cancelled case, so only the action has to change.

Take action 6 and suppose it wrongly opened a picker that was cancelled. The present check sees 32768, which is not 0, and passes. With the new check the count rises by one and the comparison fails. For action 2, which this part of the test does not try today, the expected result is a non-zero status and an unchanged count. The trace carries the action number, so a failure names the action that caused it.

@@ -36,6 +36,14 @@
   void TearDown() override {
     substList_destroy();
     MessagesTest::TearDown();
+  }
+  // The file requests made since the last reset, answered or cancelled.
+  static int fileRequests() {
+    int requests = 0;
+    DlgHostEvent event{};
+    for (int i = 0; i < dlgHost_eventCount(); ++i)
+      if (dlgHost_getEvent(i, &event) && event.kind == DLGHOST_EVENT_FILE_REQUEST) ++requests;
+    return requests;
   }
   // The confirmation, or "refused: <message>".
   std::string check(int page) {
@@ -212,11 +220,16 @@
   // the one holding "/work/keyins.txt".
   EXPECT_NE(batch_browseFile(), 0);
   EXPECT_STREQ(c.cCommandFileA, "/work/keyins.txt");
-  // An action without a file has nothing to browse for.
-  c.iCommandType = 6;
-  // No answer is queued here: action 6 matches no branch and returns the error without opening a
-  // picker.
-  EXPECT_NE(batch_browseFile(), 0);
+  // The utility actions other than 4 and 7 have nothing to browse for. The status alone could also
+  // come from a picker left unanswered, so the requests are counted to show that none was opened.
+  const int requests = fileRequests();
+  ASSERT_GT(requests, 0) << "the pickers above are counted";
+  for (const int action : {0, 1, 2, 3, 5, 6, 8}) {
+    SCOPED_TRACE(std::to_string(action));
+    c.iCommandType = action;
+    EXPECT_NE(batch_browseFile(), 0);
+    EXPECT_EQ(fileRequests(), requests);
+  }
 }
 
 // The store the table picker was asked to list.
